The wrapper tests cover state replayed into a newly built playback bar, but not mode, duration, position, pause, mute and finish calls made while that bar is already shown. This is the normal situation during playback, and a wrapper that only stored those values would leave a stale bar on screen. Please cover it, and mention it in the overview at the top of the file.

The overview comment says what the wrapper tests are for: state given before the bar exists is replayed when show() first builds it, finish and failure are not replayed, and the wrapper copes when its container or its bar is deleted. That describes creation and destruction, with nothing about the period in between. During playback the bar exists, and the player keeps sending positions, pauses and mutes through the wrapper, so this is where most calls fall.

The risk comes from the wrapper's two duties. VideoControlsProxyWrapper keeps its own duration, position, pause, mute and mode so that it can replay them, and it also has to drive a live bar. A slot that stored its value and forgot to forward it would still satisfy a replay check. For example, if show() runs first and setPlaybackDuration(100) follows, a wrapper that only stores the number leaves the bar at its old length, and none of the purposes in the overview covers that. With the new test, durationLabel must read 01:40 straight after the call, and setPlaybackPosition(30) must give 00:30.

I want a separate test, not more steps at the end of the replay test. A bar filled by replay already holds the values, so repeating them afterwards would prove little. Here show() comes first, while the wrapper holds only its defaults: paused, muted, Video mode, and zero for both duration and position. Each value sent afterwards differs from its default, so a label or icon can only match if the call reached the bar. I do not call show() again, because a second show() could hide a missing forward if it happened to replay the state. Comparing controls() with the first pointer at the end also confirms that the same bar served throughout.

Finish needs its own step, because it is an event and not a stored value. Sent before a bar exists, it is dropped on purpose; sent to a live bar, it has to bring back the play icon and reset the position to 00:00. The order matters here: the bar must be playing at 30 first, otherwise the play icon would be there anyway. After that, the test switches to Animation, as happens when the view moves from a video to an animated image. The mute button must disappear and the step button must show. A duration of 12 then reads "12", and position 3 reads "4", because frames count from one on screen. Position 3 also differs from the 0 left by finishing, which matters because the bar does not refill a cleared label for an unchanged position.

Nothing in the program has to change, since the wrapper's slots probably forward to the bar already, and the test pins that down. I leave failure out of the new test, because it disables the bar and would blur the steps after it. The overview comment gains a clause, so that it still describes what the wrapper tests check.

@@ -4,8 +4,9 @@
  * drives the bar through the calls a player would make: mode, duration, position, pause, mute,
  * finish and failure. Results are read back through child widgets found by object name and through
  * the icon-path accessors. The wrapper tests check that state given before the bar exists is
- * replayed when show() first builds it, that finish and failure are not replayed, and that the
- * wrapper copes when its container or its bar is deleted.
+ * replayed when show() first builds it, that finish and failure are not replayed, that calls made
+ * while the bar is shown reach it at once, and that the wrapper copes when its container or its
+ * bar is deleted.
  */
 #include "common/scopedsettings.h"
 #include "common/testregistry.h"
@@ -309,6 +310,45 @@
         QVERIFY(bar->isHidden());
     }
 
+    // Once the bar is shown, the wrapper must hand calls on to it at once, not only keep them for
+    // a later show(). Every value sent here differs from what the new bar was given, so a call
+    // that is merely stored fails its comparison.
+    void wrapperPassesCallsOnToTheShownBar()
+    {
+        ScopedSettings settings;
+        FloatingWidgetContainer container;
+        container.resize(900, 600);
+        VideoControlsProxyWrapper wrapper(&container);
+        wrapper.show();
+        VideoControls *bar = wrapper.controls();
+        QVERIFY(bar);
+        QCOMPARE(bar->mode(), PlaybackMode::Video);
+
+        wrapper.setPlaybackDuration(100);
+        wrapper.setPlaybackPosition(30);
+        wrapper.onPlaybackPaused(false);
+        wrapper.onVideoMuted(false);
+        QCOMPARE(labelText(*bar, "durationLabel"), QStringLiteral("01:40"));
+        QCOMPARE(labelText(*bar, "positionLabel"), QStringLiteral("00:30"));
+        QCOMPARE(bar->pauseIconPath(), pauseIcon);
+        QCOMPARE(bar->muteIconPath(), muteOffIcon);
+
+        // Dropped while there is no bar, but a live bar has to stop.
+        wrapper.onVideoFinished();
+        QCOMPARE(bar->pauseIconPath(), playIcon);
+        QCOMPARE(labelText(*bar, "positionLabel"), QStringLiteral("00:00"));
+
+        // The view goes on from the video to an animated image with the same bar.
+        wrapper.setMode(PlaybackMode::Animation);
+        wrapper.setPlaybackDuration(12);
+        wrapper.setPlaybackPosition(3);
+        QVERIFY(childHidden(*bar, "muteButton"));
+        QVERIFY(!childHidden(*bar, "nextFrameButton"));
+        QCOMPARE(labelText(*bar, "durationLabel"), QStringLiteral("12"));
+        QCOMPARE(labelText(*bar, "positionLabel"), QStringLiteral("4"));
+        QCOMPARE(wrapper.controls(), bar);
+    }
+
     // The bar is a child of the container, so deleting the container takes the bar with it and
     // controls() turns null. Later calls must tolerate that, and show() logs a warning matching
     // "no container" and builds nothing.
